The route-to-route search wastes most of its three-change work. For every pair of in-between routes it looks up all three transfer stations, even when the first route never meets the start route or the second never meets the end route. The work grows with the square of the route count, however few routes can take part. We want the two- and three-change searches to narrow themselves to routes that can take part. Answer lines, their wording and their order must stay byte for byte the same. Modest temporary storage is acceptable if running out raises the usual out-of-memory exception.

The three-change search walks every pair of routes `k` and `m` below `nCount` and calls `FindTransferStop` three times for each pair before it tests anything. Two of those calls do not depend on the pair. `strT0` depends only on `nStart` and `k`, and `strT2` only on `m` and `nEnd`. With 100 routes that makes 30,000 lookups, and most of them belong to pairs that cannot produce a line, because one end is already known to be empty. The two-change search has a milder form of the same problem: it looks up `strT2` even when `strT1` is empty.

The useful fact is that a pair yields a line only if all three stations are non-empty. So I can first gather the routes for which the start lookup finds a station, then the routes for which the end lookup finds one, and look for the middle station only between those two groups. Each gathered entry keeps the route index together with its station, since both are needed to write the line. The two-change loop needs no list at all, because testing `strT1` before asking for `strT2` is enough there.

A smaller alternative is to move the `strT0` lookup out of the inner loop and skip `k` when it is empty. That removes the repeated start lookups but still asks for `strT2` once per `m` for every surviving `k`. Gathering both ends costs exactly two lookups per route, after which only the middle lookup runs per pair. The indexed engine is held to this plain engine byte for byte, so I want the scan to stay easy to read as a reference, and two filtered lists followed by a nested loop still are.

Order is the main risk. Both lists are filled by ascending route index, so the outer and inner loops visit the surviving pairs in the same sequence as today. Argument order matters just as much. `FindTransferStop` names the first shared station in the order of its first argument, so the three-change search has to keep asking for `(m, nEnd)`, while the two-change search keeps asking for `(nEnd, k)`. Using one form for both would look tidier, but it could name a different station when two routes share several.

It is tempting to drop the start and end routes themselves from the lists, since changing from a route to itself looks pointless. I leave them in. With an empty station name in a record, a lookup can return an empty text in one direction and a real station in the other, so dropping them could remove a line that is written today. Filtering on precisely the emptiness tests the loop already applies avoids that question altogether.

Take four routes in table order: 1 with A and B, 2 with B and C, 3 with C and D, 4 with D and E, and ask from 1 to 4. The present three-change scan makes 48 lookups and writes one line, "在 B 转 2 路到 C 转 3 路到 D 再转". With the new lines the start list holds route 1 with A and route 2 with B, and the end list holds routes 3 and 4, both with D. That takes 8 lookups, and the four remaining pairs take 4 more. Only routes 2 and 3 share a station, C, so the same line comes out after 12 lookups.

The lists do need storage, at most one entry per route in each. I wrap the append in `WithLibraryOutOfMemory`, so a failure surfaces as `CMemoryException`, the library's own type, rather than a bare `std::bad_alloc`. A test should pin the four-route answer above, a table with several surviving pairs so that line order is checked, and a pair of routes sharing two stations in opposite order so that the station choice is checked. A table whose end route meets no other route should still yield no three-change line.

@@ -2,6 +2,11 @@
 // itineraries through one or two further routes. The first level already has
 // a change in it, so the transfer limit is only compared with 1 and 2: a
 // limit of 0 lets every level run.
+// The further levels look no deeper into a route that cannot take part: one
+// that shares no station with the start route or with the end route.
+#include <vector>
+
+#include "framework/core/exceptions.h"
 #include "search/common/answer_lines.h"
 #include "search/common/level_ladder.h"
 #include "search/common/query_input.h"
@@ -12,26 +17,46 @@
 
 namespace {
 
+// A route in between, and the station it shares with the start or end route.
+struct CTransferLeg {
+    int nRoute;
+    CString strT;
+};
+
+// The routes for which lookup(k) finds a station, in table order.
+template <typename Lookup>
+std::vector<CTransferLeg> CollectLegs(int nCount, Lookup lookup) {
+    std::vector<CTransferLeg> legs;
+    for (int k = 0; k < nCount; ++k) {
+        const CString strT = lookup(k);
+        if (!strT.IsEmpty()) WithLibraryOutOfMemory([&] { legs.push_back({k, strT}); });
+    }
+    return legs;
+}
+
 void AppendTwoChangeLines(CRouteTable& table, int nStart, int nEnd, int nCount, CString& strResult) {
     CLineWriter sink(strResult);
     for (int k = 0; k < nCount; ++k) {
         const CString strT1 = table.FindTransferStop(nStart, k);
+        if (strT1.IsEmpty()) continue;
         // The end route comes first: T2 is named in the end route's order.
         const CString strT2 = table.FindTransferStop(nEnd, k);
-        if (strT1.IsEmpty() || strT2.IsEmpty()) continue;
+        if (strT2.IsEmpty()) continue;
         answer_lines::RouteToRouteTwoChanges(sink, strT1, RouteName(table, k), strT2);
     }
 }
 
 void AppendThreeChangeLines(CRouteTable& table, int nStart, int nEnd, int nCount, CString& strResult) {
+    const auto startLegs = CollectLegs(nCount, [&](int k) { return table.FindTransferStop(nStart, k); });
+    // The end route comes second here: T2 is named in route m's order.
+    const auto endLegs = CollectLegs(nCount, [&](int m) { return table.FindTransferStop(m, nEnd); });
     CLineWriter sink(strResult);
-    for (int k = 0; k < nCount; ++k) {
-        for (int m = 0; m < nCount; ++m) {
-            const CString strT0 = table.FindTransferStop(nStart, k);
-            const CString strT1 = table.FindTransferStop(k, m);
-            const CString strT2 = table.FindTransferStop(m, nEnd);
-            if (strT0.IsEmpty() || strT1.IsEmpty() || strT2.IsEmpty()) continue;
-            answer_lines::RouteToRouteThreeChanges(sink, strT0, RouteName(table, k), strT1, RouteName(table, m), strT2);
+    for (const CTransferLeg& first : startLegs) {
+        for (const CTransferLeg& last : endLegs) {
+            const CString strT1 = table.FindTransferStop(first.nRoute, last.nRoute);
+            if (strT1.IsEmpty()) continue;
+            answer_lines::RouteToRouteThreeChanges(sink, first.strT, RouteName(table, first.nRoute), strT1,
+                                                   RouteName(table, last.nRoute), last.strT);
         }
     }
 }
